The batch file tests repeat themselves in two ways. Each time a test needs a batch file on disk, it opens one, checks the descriptor, closes it and carries the path in a separate variable, with a new descriptor name each time. The same tests also spell out the outgoing folder's path in many expectations. This buries what each test is about, and it makes it easy to forget a close. The tests should state just the file they expect, with the descriptor handling and the folder path each written once for them. No check may be lost or weakened.

The test of the first free number calls kx::OpenBatchFile three times. Each call is followed by the same two steps: ASSERT_GE on the descriptor, then close. Because the descriptors live in one scope, they are named fd, second and quebec, although none of them is used for anything but the check and the close. One path variable is overwritten by each call. The transmission-number test repeats the same sequence a fourth time.

The second repetition is the expression Folder() + "E_OUT/". It appears in BatchFiles and BatchFile, in the expected paths, in the thousand-name test and three times in the expected log lines for message 344. A reader has to look past it each time to reach the file name, which is the part that differs.

I add two helpers to the batch fixture, beside BatchFiles and BatchFile. OutFolder returns the folder path with its final slash. CreateBatchFile takes the jurisdiction and the pre-filing flag, opens the file, closes the descriptor and returns the path. The ownership rule, that the caller closes what OpenBatchFile returns, moves from the comment above one test to the helper, since that is where the rule is now obeyed.

The delicate point is how a refusal is handled. ASSERT_GE returns from the enclosing function, so gtest allows it only in a function returning void, and CreateBatchFile returns a string. Inside the helper I therefore use EXPECT_GE, which records the failure with the jurisdiction, and I return an empty string when the descriptor is negative. On its own that would be weaker than today, because the test would carry on after a refusal.

To keep the stop, the callers assert on the returned path. In the first test ASSERT_EQ compares it with the expected full path, and in the transmission-number test ASSERT_FALSE(path.empty()) guards the read that follows. A void helper with an output parameter could keep ASSERT_GE inside, but its fatal failure would end only the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and the separate path variable would remain.

Take the first call, CreateBatchFile(1, false), with number 000 free. Today the test gets a non-negative fd, closes it and compares path with the folder plus KX&&IERD000.000. With the helper the same open and close happen, and the returned string is compared with the same value. If OpenBatchFile returns -1 instead, the test stops today at ASSERT_GE(fd, 0). With the helper, EXPECT_GE records the -1, the empty string differs from the expected path, and ASSERT_EQ stops the test at that line.

One outcome becomes slightly stricter. Suppose the descriptor is good but the path ends in KX&&IERD001.000 where 000 is expected. Today EXPECT_EQ(path, ...) records the mismatch and the test continues to the content checks. With ASSERT_EQ it stops there. I accept this, because the content check that follows reads the file under the expected name, so a wrong path would only add a confusing second failure. A passing run makes the same calls in the same order, so the interchange numbers explained in the comment before the Quebec check stay valid.

The thousand-name test must not use CreateBatchFile. It expects -1 from OpenBatchFile, and the helper treats a negative descriptor as a failure, so the direct call and its own path variable stay. The open call that fills the folder stays too, since it is the plain system call that makes empty files. Only the folder prefix changes in that test. I leave MakeDirectories(Folder() + "E_OUT") alone, because it passes the name without a final slash and the header does not say how a trailing slash is treated.

OutFolder could simply return kx::OutgoingFolder(), but I decide against that. The expected paths would then come from the code that is under test, and a wrong folder name in the program could appear on both sides of a comparison. Building the path from Folder() and the literal E_OUT/ keeps the expectation independent, as it is today. TempFolder documents that its path ends with a slash, so the concatenation is sound.

What the tests must still pin down is unchanged: the numbers 000 and 001, the PRE extension for the Quebec pre-filing file, which setup block becomes active, the header contents, the count of 1000 files after a refusal, and the three message 344 lines in order. Each of these keeps its literal file name or value in the test body. No new include is needed, because the helpers use only close, std::string and calls the tests already make. Nothing outside the tests is affected.

@@ -370,8 +370,22 @@
     }
     Load("{" + mapping_ + ", \"clients\": [" + clients + "]}");
   }
-  std::vector<std::string> BatchFiles() { return kx::platform::FindFiles(Folder() + "E_OUT/", "KX&&*"); }
-  std::string BatchFile(const std::string& name) { return kx::platform::ReadFile(Folder() + "E_OUT/" + name); }
+  // Spelled out here and not taken from kx::OutgoingFolder(), so that the expected paths do not
+  // depend on the code under test.
+  std::string OutFolder() { return Folder() + "E_OUT/"; }
+  std::vector<std::string> BatchFiles() { return kx::platform::FindFiles(OutFolder(), "KX&&*"); }
+  std::string BatchFile(const std::string& name) { return kx::platform::ReadFile(OutFolder() + name); }
+  // Creates the next batch file and gives its path. The caller of OpenBatchFile owns the returned
+  // descriptor, so it is closed here. A refusal is a failure and gives an empty path; the test
+  // asserts on the path to stop there.
+  std::string CreateBatchFile(int jurisdiction, bool preFiling) {
+    std::string path;
+    const int fd = kx::OpenBatchFile(jurisdiction, preFiling, &path);
+    EXPECT_GE(fd, 0) << "jurisdiction " << jurisdiction;
+    if (fd < 0) return std::string();
+    close(fd);
+    return path;
+  }
   static int Returns(const std::string& text) {
     int n = 0;
     // Stepping one character past each hit is enough to avoid finding it again.
@@ -390,28 +404,17 @@
 };
 
 // The name is chosen by what already exists in the folder: 000 is free at first, and the second
-// call finds it taken and moves to 001. The caller owns the returned descriptor and has to close
-// it.
+// call finds it taken and moves to 001.
 TEST_F(BatchFileTest, OpenBatchFileTakesTheFirstFreeNumberAndWritesTheHeader) {
   Load("{" + mapping_ + "}");
-  std::string path;
-  const int fd = kx::OpenBatchFile(1, false, &path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(path, Folder() + "E_OUT/KX&&IERD000.000");
+  ASSERT_EQ(CreateBatchFile(1, false), OutFolder() + "KX&&IERD000.000");
   EXPECT_EQ(kx::Context().activeSetup, &kx::Context().federalSetup);
   EXPECT_EQ(BatchFile("KX&&IERD000.000"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Batch>");
 
-  const int second = kx::OpenBatchFile(1, false, &path);
-  ASSERT_GE(second, 0);
-  close(second);
-  EXPECT_EQ(path, Folder() + "E_OUT/KX&&IERD001.000");
+  ASSERT_EQ(CreateBatchFile(1, false), OutFolder() + "KX&&IERD001.000");
 
   // Quebec, carrier type 7 (file type index 4): the TP-1 header with the next interchange number.
-  const int quebec = kx::OpenBatchFile(2, true, &path);
-  ASSERT_GE(quebec, 0);
-  close(quebec);
-  EXPECT_EQ(path, Folder() + "E_OUT/KX&&IERQ000.PRE");
+  ASSERT_EQ(CreateBatchFile(2, true), OutFolder() + "KX&&IERQ000.PRE");
   EXPECT_EQ(kx::Context().activeSetup, &kx::Context().provincialSetup);
   // The two federal headers above used 123 and 124, leaving 125 in the counter file they share.
   // That is larger than the provincial block's 77, so the number is 40000125, padded to nine
@@ -426,10 +429,8 @@
   // No counter file exists yet, so this value wins and the full number is 40012345. Of it just the
   // last four digits, 2345, end up behind the prefix: 420,000 + 2,345 = 422345.
   ctx.provincialSetup.interchangeCounter = 12345;
-  std::string path;
-  const int fd = kx::OpenBatchFile(2, false, &path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string path = CreateBatchFile(2, false);
+  ASSERT_FALSE(path.empty());
   // 42 x 10,000 + 40,012,345 mod 10,000
   EXPECT_NE(kx::platform::ReadFile(path).find("<NoTransm>000422345</NoTransm>"), std::string::npos);
 }
@@ -440,14 +441,14 @@
   Load("{" + mapping_ + "}");
   kx::platform::MakeDirectories(Folder() + "E_OUT");
   for (int n = 0; n < 1000; ++n) {
-    const std::string name = Folder() + "E_OUT/" + kx::BatchFileName(kx::Context().federalSetup, true, false, n);
+    const std::string name = OutFolder() + kx::BatchFileName(kx::Context().federalSetup, true, false, n);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
   }
   std::string path;
   EXPECT_EQ(kx::OpenBatchFile(1, false, &path), -1);
-  EXPECT_EQ(kx::platform::FindFiles(Folder() + "E_OUT/", "*").size(), 1000u);
+  EXPECT_EQ(kx::platform::FindFiles(OutFolder(), "*").size(), 1000u);
 }
 
 // A file takes at most 30 returns, so 61 clients with the same preparer need three files and the
@@ -467,9 +468,9 @@
   EXPECT_EQ(Returns(BatchFile("KX&&IERD002.000")), 1);
   EXPECT_EQ(first.rfind("</t1rq:EfileReturnRequest>"), first.size() - std::strlen("</t1rq:EfileReturnRequest>"));
   EXPECT_NE(BatchFile("KX&&IERD002.000").find("<Id>61</Id>"), std::string::npos);
-  EXPECT_EQ(Lines344(window), (std::vector<std::string>{"[344] " + Folder() + "E_OUT/KX&&IERD000.000",
-                                                        "[344] " + Folder() + "E_OUT/KX&&IERD001.000",
-                                                        "[344] " + Folder() + "E_OUT/KX&&IERD002.000"}));
+  EXPECT_EQ(Lines344(window), (std::vector<std::string>{"[344] " + OutFolder() + "KX&&IERD000.000",
+                                                        "[344] " + OutFolder() + "KX&&IERD001.000",
+                                                        "[344] " + OutFolder() + "KX&&IERD002.000"}));
   EXPECT_EQ(stats.returns, 61);
   EXPECT_EQ(stats.filesKept, 3);
 }
